The glyph drawing tests compare masks with FreeType only at the fixture's default size of 10 points. A renderer that ignored the font size, or that reused cached glyphs of one size for another, could pass them unnoticed. Please cover a second, larger size. Embedded fonts and substitutes should match FreeType's masks there too. Upright text of the larger size should get cache identifiers of its own and be found when shown again. The mask's position and the offsets along and across the line should follow the size. The existing checks stay as they are.

The mask comparisons call expectMatches without a size, and the fixture then takes 10 points, the same default that stateFor gives the graphics state. Renderer and reference therefore always agree on one number. If the drawing code used a fixed 10 somewhere in place of the state's font size, the masks would still match. The gap lies in the inputs, because the fixture already accepts a size in both helpers.

I want one larger size used throughout, so I put it in a constant, kLargerSize, with the value 20. Twice the default makes expected values easy to derive by hand. A larger size is also the safer direction: expectMatches demands more than 300 inked pixels and allows differences up to 5% of the ink. A glyph of twice the size has about four times the ink but only about twice the edge, where rounding differences arise. A smaller size would push thin letters towards the ink minimum.

For the embedded fonts I draw the same string a second time after the existing loop, with a state made at 20 points and a new DrawTextImage. Each mask goes to expectMatches with kLargerSize as the last argument, so FreeType renders its reference at 20 points as well. If the renderer stayed at 10 points, its glyph would have about half the reference's width and height, and the differing pixels would far exceed 5% of the ink.

I also compare the two frame heights there. The mask comparison would catch a wrong glyph scale, but the height check fails with a more direct message when the frame itself ignores the size. I use frameHeightPixels and not GetFrameHeight, because the header documents the former as the frame whatever the current character's bitmap is. I only ask that the larger frame be higher and not that it be exactly twice as high, since rounding and margins are the renderer's own business.

The alternative is to wrap the existing bodies in a loop over sizes. That would indent long stretches of working checks one level deeper for no gain in what they prove. It would also lose something in the substitute test, where I want to compare the two sizes with each other. A second drawing after the first has the results of the first at hand.

For the substitutes that comparison is useful. The choice of an installed font and of a glyph in it should not depend on the font size, so I expect the larger record to carry the same fontName and glyph as the one at 10 points. The font name is asserted before kFiles.at is called with it. By then the first loop has already asserted that this name is in the map, so the look-up cannot throw. The mask is then compared at 20 points, as for the embedded fonts.

The cache deserves the most care. The test draws "Hello" upright and under two other matrices, which uses identifiers 0 to 11 and leaves a count of 12. All of that happens at one font size. In the cache's interface a glyph is looked up by its code and frame size, with a matrix only for transformed text. For upright text the frame is therefore what keeps two sizes apart, and nothing in this test exercises it.

Consider the letter H at 20 points after those passes. With a correct key it is new: needCache is true and its identifier is 12. If the frame were left out of the key, the look-up would return the unit of the first upright H, with identifier 0 and needCache false, and a device would print the small H in large text. The present assertions would accept that, because they never ask for a second upright size. With the new pass the four distinct letters get 12 to 15, the second l repeats 14, and the final count becomes 16.

I run two passes, as the turned text does. The first shows that the glyphs are registered, and the second, with a new DrawTextImage, shows that they are found under their own size. The state still holds the widened matrix from the last turn, so I set the upright matrix again before changing the size, and I check isTransformed to be sure. At 20 points the frame may exceed the cache's 248 by 248 limit. The glyphs are then probably cut to the box of their ink, which is well below the limit for these letters, so they are cached either way. For that reason I check only identifiers and flags there, not bitmap sizes.

The position test computes the mask's corner from the origin offset and the frame height, both read from the object. I repeat the two formulas at 20 points. The device origin must stay at 100 and 292 points times kScale, because the font size does not move the text. I do not state how the offset itself changes, as that depends on the font's box.

The offsets along the string are the clearest numeric case. At 10 points and 80% horizontal scaling, an offset of 3 is 3 x 10 x 0.8 x 600/72, which is 200 dots. At 20 points the same offset must give 400 dots. An offset of 2 up the page goes from about 167 dots to about 333, negative because the device's y grows downward. A size applied twice or taken from a constant would miss these values by far more than the one dot of tolerance for rounding.

The existing assertions keep their values, apart from the cache count, which grows from 12 to 16 because more glyphs are registered before it is read. The comment above it has to mention the larger size too. In the offset test I change the size on the shared state only after the last check that uses the first image, so the earlier expectations are not affected.

@@ -8,6 +8,10 @@
 
 using namespace glyphs_test;
 using namespace pdffonts_test;
+
+// A second font size in points, twice the fixture's default of 10: what is drawn, cached or placed
+// has to follow the size of the state and not only agree at the default.
+constexpr double kLargerSize = 20;
 
 // Draws strings through DrawTextImage and checks the results against FreeType, against tables of
 // expected values or against each other. The drawing tests open a generated page, build a graphics
@@ -39,6 +43,18 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(i);
             expectMatches(shown[i], f.file, text_test::freeTypeCharIndex(f.file, f.text[i]));
+        }
+        // The same string at the larger size, against a reference of that size.
+        SCOPED_TRACE(kLargerSize);
+        auto largerState = stateFor(font, kLargerSize);
+        DrawTextImage larger(largerState.get(), font, nullptr, nullptr, doc.embedded.get(), nullptr, 0, 1);
+        ASSERT_TRUE(larger.IsOk());
+        EXPECT_GT(larger.frameHeightPixels(), d.frameHeightPixels());
+        const auto enlarged = show(larger, font, shownBytes(path));
+        ASSERT_EQ(enlarged.size(), f.text.size());
+        for (size_t i = 0; i < enlarged.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMatches(enlarged[i], f.file, text_test::freeTypeCharIndex(f.file, f.text[i]), kLargerSize);
         }
     }
 }
@@ -134,6 +150,19 @@
             EXPECT_EQ(shown[i].glyph, text_test::freeTypeCharIndex(file, c.text[i]));
             expectMatches(shown[i], file, shown[i].glyph);
         }
+        // The size decides neither the substitute nor the glyph in it, only how large it is drawn.
+        SCOPED_TRACE(kLargerSize);
+        auto largerState = stateFor(font, kLargerSize);
+        DrawTextImage larger(largerState.get(), font, nullptr, nullptr, doc.embedded.get(), nullptr, 0, 1);
+        ASSERT_TRUE(larger.IsOk());
+        const auto enlarged = show(larger, font, c.bytes);
+        ASSERT_EQ(enlarged.size(), shown.size());
+        for (size_t i = 0; i < enlarged.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(enlarged[i].fontName, shown[i].fontName);
+            EXPECT_EQ(enlarged[i].glyph, shown[i].glyph);
+            expectMatches(enlarged[i], kFiles.at(enlarged[i].fontName), enlarged[i].glyph, kLargerSize);
+        }
     }
 }
 
@@ -198,8 +227,26 @@
             }
         }
     }
-    // Three matrices with four distinct glyphs each.
-    EXPECT_EQ(cache.getCount(), 12);
+    // Upright text of another size is told apart by its frame alone: its glyphs are new the first
+    // time, numbered on from the 12 before them, and found the second time.
+    state->setTextMat(1, 0, 0, 1, 100, 500);
+    state->setFont(font, kLargerSize);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DrawTextImage larger(state.get(), font, nullptr, nullptr, doc.embedded.get(), &cache, 0, 1);
+        ASSERT_TRUE(larger.IsOk());
+        EXPECT_EQ(larger.isTransformed(), 0);
+        const auto drawn = show(larger, font, shownBytes(path));
+        ASSERT_EQ(drawn.size(), 5u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(drawn[i].cached);
+            EXPECT_EQ(drawn[i].needCache, pass == 0 && i != 3);
+            EXPECT_EQ(drawn[i].id, 12 + ids[i]);
+        }
+    }
+    // Three matrices and the larger size, with four distinct glyphs each.
+    EXPECT_EQ(cache.getCount(), 16);
 }
 
 TEST(DrawTextImage, FontsOfOneTagAndNameWithOtherDifferencesNeverShareGlyphs)
@@ -392,6 +439,15 @@
     // is the distance from the top edge down to the origin.
     EXPECT_EQ(d.GetYPosition(0, 0),
               static_cast<int>(std::trunc(292 * kScale - (d.GetFrameHeight() - d.getOriginOffsetY()) + 0.5)));
+    // A larger size leaves the origin where it is; the corner follows from the larger frame.
+    auto largerState = stateFor(t.font, kLargerSize);
+    DrawTextImage larger(largerState.get(), t.font, nullptr, nullptr, t.doc.embedded.get(), nullptr, 0, 1);
+    ASSERT_TRUE(larger.IsOk());
+    EXPECT_NEAR(larger.getDeviceX(), 100 * kScale, 1e-9);
+    EXPECT_NEAR(larger.getDeviceY(), 292 * kScale, 1e-9);
+    EXPECT_EQ(larger.GetXPosition(0, 0), static_cast<int>(std::trunc(100 * kScale - larger.getOriginOffsetX() + 0.5)));
+    const double above = larger.GetFrameHeight() - larger.getOriginOffsetY();
+    EXPECT_EQ(larger.GetYPosition(0, 0), static_cast<int>(std::trunc(292 * kScale - above + 0.5)));
 }
 
 // A frame larger than the cache takes (a font box far wider than its
@@ -484,6 +540,12 @@
     EXPECT_NEAR(d.GetYPosition(0, 2) - y0, -2 * 10 * kScale, 1.0);
     // Moving up the page must not shift the glyph sideways in upright text.
     EXPECT_EQ(d.GetXPosition(0, 2), x0);
+    // Twice the size doubles both distances: 3 x 20 x 0.8 x 600/72 is 400 dots.
+    t.state->setFont(t.font, kLargerSize);
+    DrawTextImage larger(t.state.get(), t.font, nullptr, nullptr, t.doc.embedded.get(), nullptr, 0, 1);
+    ASSERT_TRUE(larger.IsOk());
+    EXPECT_NEAR(larger.GetXPosition(3, 0) - larger.GetXPosition(0, 0), 3 * kLargerSize * 0.8 * kScale, 1.0);
+    EXPECT_NEAR(larger.GetYPosition(0, 2) - larger.GetYPosition(0, 0), -2 * kLargerSize * kScale, 1.0);
 }
 
 }  // namespace
